The conversions between numbers, packed BCD and the register's character sets lose information silently. bcd drops a minus sign and any digits that do not fit, bcdByte drops a minus sign, fromBcd counts nibbles above 9 as if they were digits, isBcd only answers false, and characters without a counterpart turn into '?'. Whoever debugs the emulator sees a wrong amount or a refused command with no hint where it arose.

Please have these cases described on the standard log stream, with positions where they apply. Results must stay as they are, and numeric values must not appear, since some are passwords.

The conversions here are total: they accept any input and give back something. That suits a register emulator, which has to answer whatever the host sends, but it means that a mistake travels on as plausible data. The wrong figure then shows up in a total, a printed line or an error answer, far from the call that produced it. I want the conversion itself to say when it has lost something, because only there are the input and the result both at hand.

The clearest case is bcd. It takes the absolute value into v and fills the bytes from the last one backwards, dividing v by 100 each time. If v is still above zero after the loop, its remaining digits are simply gone. With the value 12345 and n equal to 2, the bytes are 0x23 0x45 and v ends as 1. Today nothing remarks on that 1. With the new lines the same two bytes come back, and the log gets "codec: bcd: value does not fit 2 bytes, high digits dropped".

Testing v after the loop is better than comparing the value with a power of ten beforehand. It needs no table of limits and cannot disagree with what the loop really stored. Leading zeros cause no false alarm either, because v reaches zero as soon as the significant digits are used up. The sign is a separate loss, so it gets its own message, and a negative value that is also too wide gives two lines.

bcdByte needs more restraint. Its comment says that only the two lowest decimal digits are kept, so cutting the hundreds is what it promises, and callers probably rely on that for numbers such as years. A message there would be noise, so I report only a lost sign. The test has to come before the remainder is taken: for -100 the remainder is zero, and a later test would miss the sign. An input of -7 still gives 0x07, now with a line saying that the sign was dropped.

fromBcd has the opposite problem, because it accepts bytes that are not BCD at all. A single byte 0x1A gives 1 * 10 + 10, which is 20, and 0x20 gives 20 as well, so the result cannot reveal the bad input. I keep the arithmetic and add a message with the offset of the byte. The present comment says that nibbles are not checked here, which would become false, so it has to say that they are reported but still counted.

isBcd already finds the bad byte and then throws the finding away by returning a bare false. The register's command handlers turn that into errors such as BadFormat or BadDiscount, which say that a command was refused but not which byte was at fault. The message therefore gives the offending offset together with the range that was checked. The offset is k, an index into the whole of data, so it can be compared directly with a dump of the command. Both functions need the same nibble test, and one small helper, decimalNibbles, keeps them from drifting apart.

Bytes past the end of data read as zero in both functions, and I leave that unreported. It is an agreed convention, and zero has valid nibbles, so a short command passes the nibble test just as it does now. Reporting it would probably produce a line for every command that leaves out a trailing field.

For the three text conversions the loss is a '?' that was not in the source. I considered counting inside each loop, but that would put bookkeeping next to the character ranges in three places. Each conversion yields exactly one output element per input element, so a comparison after the loop is enough: a '?' in the result whose source element is something else is a replacement. A genuine question mark matches its source and is not counted. The second pass over the text costs little for strings of receipt length.

As an example, printBytes given L"A€" returns 0x41 0x3F, since the euro sign is in neither of the Cyrillic ranges. The bytes stay the same, and the log now has "codec: printBytes: replaced by '?': 1, first 0x20AC at position 1". I report a count and the first occurrence rather than every character, because a text in an unsupported alphabet would otherwise flood the log. For printedText the position includes from, so it is an offset in data just like the BCD offsets. Its loop never goes beyond data.size(), so from + i is a valid index for every character of the result. An empty result never enters the comparison loop at all.

What the messages leave out matters too. The register stores its passwords through bcd, and the emulator's start-up code passes one to it as well. A message that quoted the value would write a password to the log exactly when somebody mistyped it. So the numeric functions give widths and offsets only, and not even the bad byte, because its other nibble may be a real digit. The text functions quote a single character code, which is needed to tell which symbol is unsupported.

I write to std::clog because the functions take no logger, and adding a parameter would change declarations that other files use. It goes to standard error, so anything read from standard output is undisturbed. Each line is built as one string before it is inserted, which keeps its parts together if several threads convert at once. The functions still share no state of their own, so that sentence in the opening comment stays true, and I add what is reported after it.

I do not put the messages behind a switch. They appear only when something is lost or refused, so a well-formed session should stay quiet. If some caller turns out to use isBcd as an ordinary probe, its refusals would show up in the log, and that still has to be checked against the remaining callers.

A test should redirect the buffer of std::clog and pin down both halves of the behaviour. bcd(12345, 2) has to return 0x23 0x45 and mention the 2 bytes, while bcd(12345, 3) has to leave the log empty. fromBcd on 0x1A has to stay at 20 and name offset 0. For text, L"A?" through printBytes has to be silent and L"A€" has to give one line. It is also worth asserting that the digits 12345 do not occur in the bcd message.

@@ -3,12 +3,61 @@
  * single-byte character sets. bcd, appendBcd, fromBcd and isBcd handle the numbers; printedText
  * and printBytes map the printing set in both directions; answerBytes maps text into the set used
  * in the register's answers. The functions share no state, so they can be called in any order.
+ * Dropped signs, digits that do not fit in bcd, nibbles above 9 and characters replaced by '?'
+ * are described on std::clog; the results are the same with or without a message.
  */
 #include "emulator/Codec.h"
 
+#include <iostream>
+#include <string>
+
 namespace Orn::Emu {
 
+namespace {
+
+// Writes one diagnostic line. Callers give widths and offsets of numbers but never the numbers
+// themselves, because some of them are passwords.
+void diagnose(const char* function, const std::string& what) {
+    // The line is built first and inserted as one string, so that its parts stay together.
+    std::clog << "codec: " + std::string(function) + ": " + what + "\n";
+}
+
+std::string hexCode(uint32_t code) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+        code /= 16;
+    } while (code != 0);
+    return "0x" + digits;
+}
+
+bool decimalNibbles(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Reports the characters that a text conversion turned into '?'. Element i of the result comes
+// from element from + i of the source; a '?' that was already in the source is not counted.
+// There is one line per text, with the number of replacements and the first of them.
+template <class Source, class Result>
+void reportReplaced(const char* function, const Source& source, size_t from, const Result& result) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != '?' || source[from + i] == '?') continue;
+        if (count == 0) first = from + i;
+        ++count;
+    }
+    if (count == 0) return;
+    diagnose(function, "replaced by '?': " + std::to_string(count) + ", first " +
+                           hexCode(static_cast<uint32_t>(source[first])) + " at position " +
+                           std::to_string(first));
+}
+
+} // namespace
+
 uint8_t bcdByte(int value) {
+    // Cutting the hundreds is this function's purpose, so only a lost sign is reported.
+    if (value < 0) diagnose("bcdByte", "sign dropped");
     // Only the two lowest decimal digits are kept, and the sign is dropped after the remainder
     // (which is negative for a negative value): -123 gives -23, then 23, then the byte 0x23.
     value %= 100;
@@ -25,6 +74,11 @@
         out[static_cast<size_t>(i)] = static_cast<uint8_t>((v % 10) | (((v / 10) % 10) << 4));
         v /= 100;
     }
+    if (value < 0) diagnose("bcd", "sign dropped");
+    // Whatever is left in v found no room in the n bytes.
+    if (v != 0) {
+        diagnose("bcd", "value does not fit " + std::to_string(n) + " bytes, high digits dropped");
+    }
     return out;
 }
 
@@ -38,8 +92,11 @@
     for (int i = 0; i < n; ++i) {
         size_t k = from + static_cast<size_t>(i);
         uint8_t b = k < data.size() ? data[k] : 0;
-        // Nibbles are not checked here, so a nibble of 0xA adds ten at its place; call isBcd first
-        // when that matters. For example, 0x12 0x34 gives 1234.
+        // A nibble above 9 is reported but still counted, so 0xA adds ten at its place; call isBcd
+        // first when that matters. For example, 0x12 0x34 gives 1234.
+        if (!decimalNibbles(b)) {
+            diagnose("fromBcd", "nibble above 9 in the byte at offset " + std::to_string(k));
+        }
         v = v * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     return v;
@@ -49,7 +106,12 @@
     for (int i = 0; i < n; ++i) {
         size_t k = from + static_cast<size_t>(i);
         uint8_t b = k < data.size() ? data[k] : 0;
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+        if (!decimalNibbles(b)) {
+            diagnose("isBcd", "nibble above 9 in the byte at offset " + std::to_string(k) +
+                                  ", checking " + std::to_string(n) + " bytes from offset " +
+                                  std::to_string(from));
+            return false;
+        }
     }
     return true;
 }
@@ -78,6 +140,7 @@
         if (data[i] == 0) break;
         out += printedChar(data[i]);
     }
+    reportReplaced("printedText", data, from, out);
     return out;
 }
 
@@ -96,6 +159,7 @@
         else if (c >= 0x0440 && c <= 0x044F) b = static_cast<uint8_t>(0xE0 + (c - 0x0440));
         out.push_back(b);
     }
+    reportReplaced("printBytes", text, 0, out);
     return out;
 }
 
@@ -117,6 +181,7 @@
         else if (c >= 0x20 && c < 0x7F) b = static_cast<uint8_t>(c);
         out.push_back(b);
     }
+    reportReplaced("answerBytes", text, 0, out);
     return out;
 }
 
